Decoding accepts values that encoding can never produce. A TDateTime before 1 January 0001 or after 31 December 9999, or NaN, is decoded without complaint into meaningless fields or into a year that EncodeDate refuses. DecodeDateTime, DayOfWeek and DataCzasNaTekst should raise EConvertError for such values, so a bad number is not mistaken for a date. A value that is still within the first or last calendar day must not be rounded out of the calendar. DataCzasNaStempelDos should keep clamping to its first and last stamps, however large the value, and raise EConvertError for NaN.

The two directions of the conversion disagree about which dates exist. TryEncodeDate accepts years 1 to 9999 and refuses the rest, but DecodeDateTime takes any double, truncates it, casts it to int64_t and starts dividing. Nothing on that path asks whether the day number belongs to the calendar that encoding uses.

The low end shows the problem well. Day -693593 is 1 January 0001, because DniDoEpoki is 693594 and the count starts at 1. For that day n is 0, which is what the cycle arithmetic expects. For -693594.0, one day earlier, n becomes -1. Integer division in C++ truncates towards zero, so the 400-year quotient is 0 and the remainder stays -1. The month and day are then worked out from a negative remainder, and the result is probably a day 0 in January of year 1, which no calendar has.

The high end fails differently. Day 2958465 is 31 December 9999. The next day, 2958466.0, decodes cleanly to 1 January 10000, which looks plausible, yet EncodeDate throws for the same fields. A caller that decodes a value, changes the hour and encodes it again gets an error at the second step, far from the number that caused it.

The worst inputs are those that do not fit int64_t at all. With 1e300, an infinity or NaN, the cast of the truncated double is undefined behaviour, so no particular result can be relied on. DayOfWeek contains the same cast. DataCzasNaStempelDos decodes first and clamps the year afterwards, so for such a value the clamp works on fields that already mean nothing.

I want decoding to raise EConvertError for these values. The Encode forms already do so for fields outside the calendar, and the exception type is the one callers of this module know. The message follows the wording of the existing ones, with "date decode" in place of "date encode". Clamping inside DecodeDateTime would be the other obvious answer, but it would turn a corrupt number into a believable 31 December 9999, and that is harder to notice than an error.

The check goes into a small helper, DzienWartosci, which returns the whole day number or throws. It compares the truncated double with the limits before casting, so the cast only sees values that fit. The condition is written as the negation of "inside the range", because every ordered comparison with NaN is false. A test of the form "below the first or above the last" would let NaN through.

Truncation is also the right basis for the comparison before the epoch. There the fraction counts forward within the day, so -693593.75 is 18:00 on 1 January 0001 and must be accepted, although it is numerically below -693593. A plain comparison of the value itself with the first day would wrongly refuse that afternoon. Truncating gives -693593, which passes, and at the other end 2958465.75 passes in the same way.

Rounding needs separate care, because it happens after the truncation. The present code rounds the fraction to whole milliseconds, and when that makes a full day it moves the day one step away from zero. For the largest double below 2958466.0 the truncated day is 2958465, but the fraction rounds to 86400000 ms, so today the result is 1 January 10000 at midnight. The mirror case just above -693594.0 steps to day -693594. Both inputs lie inside the calendar, so throwing would be unfair to them, and letting the step happen would bring back the fields I am trying to exclude.

For these two cases I keep the day and hold the time at 86399999 ms, which is 23:59:59.999. The error is less than a millisecond, and the result can be encoded again. The direction of the ordinary step stays as it is for every other value, because this work is about the limits of the calendar and not about how the middle of it rounds. Splitting and rounding move together into RozdzielWartosc, so DecodeDateTime is left with turning the parts into fields. From there n lies between 0 and 3652058.

DayOfWeek takes its day number from DzienWartosci and not from the rounding helper. It truncates today, and the month calendar passes it a date while decoding std::floor of the same date. If the weekday started to follow the rounding, a value a fraction of a millisecond before midnight could pair one date with the weekday of the next. So weekdays inside the calendar keep their values: 0.0 still gives 7, Saturday, and a value outside the calendar now raises.

DataCzasNaStempelDos cannot simply inherit the exception, because its job is to clamp what the seven year bits cannot hold. I clamp the value before decoding, between 1 January 1980 and 31 December 2107 23:59:58. For -700000.0 the present code obtains a year below 1980 and returns the first stamp, and the new code returns the same stamp without decoding the bad value. For 1e300 the result becomes the last stamp in place of undefined behaviour. NaN passes both comparisons unchanged, since they are false, and is then refused by decoding, which is right because it has no year to clamp.

Moving the clamp must not change any stamp inside the calendar. A time of 23:59:59 on the last day is now pulled back to 23:59:58, but seconds are halved with integer division, and both 59 and 58 give 29. A value just below 1980 that used to round up to midnight on 1 January 1980 is now raised to exactly that moment. The two year checks after decoding therefore have nothing left to do and can go.

DataCzasNaTekst needs no code of its own, because the exception comes through DecodeDateTime. A useful consequence is that the year never exceeds four digits, so the text always has 19 characters. The error log formats a time with this function, and that is presumably the current clock time, so the new exception should not matter there. The variant code decodes a stored double, which could be anything, and for it an EConvertError is more useful than invented fields. It is still worth checking that its callers handle the exception.

Tests should pin both edges. DecodeDateTime(-693593.0) gives 1 January 0001 and DecodeDateTime(2958465.0) gives 31 December 9999, while -693594.0, 2958466.0, both infinities and NaN throw EConvertError, for DayOfWeek as well. std::nextafter(2958466.0, 0.0) should decode to 9999-12-31 23:59:59.999, and -693593.75 to 18:00 on the first day. For stamps, 1e300 should equal the stamp of 31 December 2107 23:59:58, and minus infinity that of 1 January 1980.

@@ -3,7 +3,8 @@
  * the time of day as its fraction, and to and from packed DOS stamps. Encoding checks the fields
  * and counts days from 1 January 0001. Decoding rounds to whole milliseconds and splits the day
  * number by 400-, 100-, 4- and 1-year cycles. The Encode forms throw EConvertError where the Try
- * forms return false.
+ * forms return false. Decoding and the weekday throw it for a value outside the years 1 to 9999,
+ * the range that encoding accepts; a DOS stamp clamps such a value instead.
  */
 #include "JXFunkcje/DataCzas.h"
 
@@ -16,6 +17,20 @@
 
 // Days from 1 January 0001 to 30 December 1899, proleptic Gregorian.
 const int64_t DniDoEpoki = 693594;
+
+// The calendar's years, the same for encoding and decoding.
+const int RokPierwszy = 1;
+const int RokOstatni = 9999;
+
+// Day numbers, counted from the epoch, of 1 January 0001 and 31 December 9999.
+const int64_t DzienPierwszy = 1 - DniDoEpoki;
+const int64_t DzienOstatni = 2958465;
+
+// A value taken apart: the day counted from the epoch and the milliseconds since its midnight.
+struct TDzienICzas {
+    int64_t dzien = 0;
+    int64_t ms = 0;
+};
 
 int64_t DniOdPoczatkuEry(int rok, int miesiac, int dzien) {
     static const int przed[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -28,6 +43,39 @@
     return dni;
 }
 
+// The day a value belongs to, its fraction cut off. Raises EConvertError outside the calendar.
+int64_t DzienWartosci(TDateTime wartosc) {
+    // Before the epoch the fraction counts forward within the day, so -693593.75 is still
+    // 1 January 0001 and only the truncated value can be compared.
+    const double dzien = std::trunc(wartosc);
+    // Negated so that NaN, for which both comparisons are false, is refused as well. The check
+    // precedes the cast, which is undefined for a value that does not fit.
+    if (!(dzien >= DzienPierwszy && dzien <= DzienOstatni))
+        throw EConvertError(u"Invalid argument to date decode");
+    return static_cast<int64_t>(dzien);
+}
+
+TDzienICzas RozdzielWartosc(TDateTime wartosc) {
+    TDzienICzas w;
+    w.dzien = DzienWartosci(wartosc);
+    // Milliseconds of the whole value, rounded, so 23:59:59.9995 does not become 24:00.
+    // fabs because the remainder of a negative value is negative: -1.25 leaves 0.25, which is
+    // 06:00.
+    w.ms = std::llround(std::fabs(wartosc - static_cast<double>(w.dzien)) * 86400000.0);
+    if (w.ms >= 86400000) {
+        // A fraction that rounds to a full day moves the day one step away from zero.
+        const int64_t sasiedni = w.dzien + (wartosc < 0 ? -1 : 1);
+        if (sasiedni < DzienPierwszy || sasiedni > DzienOstatni) {
+            // That step would leave the calendar, so the day keeps its last millisecond.
+            w.ms = 86399999;
+        } else {
+            w.ms -= 86400000;
+            w.dzien = sasiedni;
+        }
+    }
+    return w;
+}
+
 } // namespace
 
 bool IsLeapYear(int rok) { return (rok % 4 == 0) && (rok % 100 != 0 || rok % 400 == 0); }
@@ -38,7 +86,7 @@
 }
 
 bool TryEncodeDate(int rok, int miesiac, int dzien, TDateTime& wynik) {
-    if (rok < 1 || rok > 9999 || miesiac < 1 || miesiac > 12 || dzien < 1 ||
+    if (rok < RokPierwszy || rok > RokOstatni || miesiac < 1 || miesiac > 12 || dzien < 1 ||
         dzien > DaysInMonth(rok, miesiac))
         return false;
     wynik = static_cast<double>(DniOdPoczatkuEry(rok, miesiac, dzien) - DniDoEpoki);
@@ -78,24 +126,17 @@
 
 TDataCzasRozlozona DecodeDateTime(TDateTime wartosc) {
     TDataCzasRozlozona r;
-    // Milliseconds of the whole value, rounded, so 23:59:59.9995 does not become 24:00.
-    double dzienCaly = std::trunc(wartosc);
-    // fabs because the remainder of a negative value is negative: -1.25 leaves 0.25, which is
-    // 06:00.
-    int64_t ms = std::llround(std::fabs(wartosc - dzienCaly) * 86400000.0);
-    int64_t dni = static_cast<int64_t>(dzienCaly);
-    // A fraction that rounds to a full day moves the day one step away from zero.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        dni += wartosc < 0 ? -1 : 1;
-    }
+    // Throws for a value outside the calendar.
+    const TDzienICzas czesci = RozdzielWartosc(wartosc);
+    const int64_t ms = czesci.ms;
     r.godzina = static_cast<int>(ms / 3600000);
     r.minuta = static_cast<int>(ms / 60000 % 60);
     r.sekunda = static_cast<int>(ms / 1000 % 60);
     r.milisekunda = static_cast<int>(ms % 1000);
 
     // Civil date from the day number (days since 1 January 0001 counted from 1).
-    int64_t n = dni + DniDoEpoki - 1;
+    // The day is within the calendar, so n is 0 to 3652058 and no quotient below is negative.
+    int64_t n = czesci.dzien + DniDoEpoki - 1;
     int64_t y400 = n / 146097;
     n %= 146097;
     int64_t y100 = n / 36524;
@@ -125,7 +166,8 @@
 }
 
 int DayOfWeek(TDateTime wartosc) {
-    int64_t d = static_cast<int64_t>(std::trunc(wartosc));
+    // Throws for a value outside the calendar; the time of day is cut off, not rounded.
+    int64_t d = DzienWartosci(wartosc);
     // 30 December 1899 was a Saturday.
     int64_t w = ((d % 7) + 7 + 6) % 7; // 0 = Sunday
     return static_cast<int>(w) + 1;
@@ -159,12 +201,16 @@
 }
 
 int32_t DataCzasNaStempelDos(TDateTime wartosc) {
+    // Seven year bits hold only 1980 to 2107, so other values clamp to the first or last stamp.
+    // This comes before decoding, which refuses values outside the calendar. NaN is not clamped
+    // and throws there.
+    const TDateTime pierwszy = EncodeDate(1980, 1, 1);
+    const TDateTime ostatni = EncodeDateTime(TDataCzasRozlozona{2107, 12, 31, 23, 59, 58, 0});
+    if (wartosc < pierwszy)
+        wartosc = pierwszy;
+    if (wartosc > ostatni)
+        wartosc = ostatni;
     TDataCzasRozlozona r = DecodeDateTime(wartosc);
-    // Seven year bits hold only 1980 to 2107, so other values clamp to the first or last stamp.
-    if (r.rok < 1980)
-        r = TDataCzasRozlozona{1980, 1, 1, 0, 0, 0, 0};
-    if (r.rok > 2107)
-        r = TDataCzasRozlozona{2107, 12, 31, 23, 59, 58, 0};
     uint32_t data = static_cast<uint32_t>(((r.rok - 1980) << 9) | (r.miesiac << 5) | r.dzien);
     // Odd seconds are lost: 13 s is stored as 6 and reads back as 12 s.
     uint32_t czas = static_cast<uint32_t>((r.godzina << 11) | (r.minuta << 5) | (r.sekunda / 2));
@@ -173,7 +219,8 @@
 
 String DataCzasNaTekst(TDateTime wartosc) {
     TDataCzasRozlozona r = DecodeDateTime(wartosc);
-    // Milliseconds are not shown.
+    // Milliseconds are not shown. A decoded year has at most four digits, so the text always has
+    // 19 characters.
     return Format(u"%.4d-%.2d-%.2d %.2d:%.2d:%.2d",
                   {r.rok, r.miesiac, r.dzien, r.godzina, r.minuta, r.sekunda});
 }
